When two or more modulation slots drive the same destination, the result can depend on which slot holds which routing. This affects Osc Fat, Osc 3 Level, Noise Level, Noise Colour, FM 2, Filter Offset, Amp Hold, LFO Rate and Pan Spread. A sum that leaves its range partway is held there, so an opposite slot no longer cancels it, and swapping the two slots changes the sound. The range should apply to the total of the routed slots, in any slot order. A single routing must give the same value as today, and destinations without a routing must stay untouched. Programs that relied on the partial limiting will sound different.

The problem is in how VoiceFold::apply treats destinations that have a range of their own. Each of those cases adds the contribution ax and limits the result in the same statement, for example by taking std::max with 0.0 for osc.noiseLevel or by calling limitedTo with 0.0 and 1.0 for c.offset. The limited value is written back, and the next slot on the same destination starts from it. The range is therefore enforced on every partial sum, although it only means something for the total.

ModRoutes keeps its slots from slot 24 down to 1, and that is the order in which they fold. Addition followed by a limit is not commutative, so the slot number becomes part of the result. Someone who routes a positive and a negative contribution to the same destination expects a plain sum, and today gets one only if no partial sum leaves the range.

Take Noise Level with a parameter value of 0.25 and two routings whose products ax are -0.5 and +0.5. If the negative one sits in the higher slot, it comes first: 0.25 - 0.5 is -0.25, which is held at 0, and the positive one then gives 0.5. With the slots swapped, the sum goes to 0.75 and back to 0.25. The same two routings produce a noise level of either 0.5 or 0.25. With the limit taken after both, the first order passes through -0.25 and ends at 0.25, just as the second does.

The upper bound has the same fault. A Filter Offset of 0.75 with +0.5 first is held at 1.0 and ends at 0.5 after -0.5, whereas the opposite order goes to 0.25 and returns to 0.75. With a limit on the total, both orders give 0.75. Osc Fat does it with integers: a fatMix of 2048 with products of -0.5 and then +0.5 becomes 0 and then 4096 today, because each term is 4096 in size. The total is 2048.

The remedy is to let the partial sums run freely and hold the range once, after the last slot has been folded. I add a limitSums member to VoiceFold, and modulateVoice calls it right after the folding loop. It has to run before finishLfoRates, because that function turns lfoRate into a phase increment and should see the limited rate.

One alternative is to remove the limits from the oscillator cases and do nothing else, since the comments on OscillatorInputs say that prepareOscillators does all the limiting. I prefer not to rely on that here. It does not cover c.offset, c.holdFrames or the output spread, and I would have to check that the later limits match these exactly. Keeping the same bounds in this pass means that the stages after it still receive values inside the ranges they get now.

Another alternative is to collect the contributions in separate double sums and add each total to its base at the end. That would be just as independent of the slot order within the range, but it would round differently from today whenever several slots share a destination. The present code rounds to float after each slot, and I want sums that never leave their range to keep exactly the bits they have now.

For that reason the contributions go through a small helper, addTo, which adds the double value to the float sum and then casts. Writing osc.noiseLevel += static_cast<float>(ax) would round ax before the addition and could change the last bit. With addTo, a partial sum that stays in range is the same float as before. For a single routing, limiting after the cast gives what limiting before it gives, because 0 and 1 are both exact floats.

limitSums must not touch a destination that no slot reached. Today a parameter value outside the range passes through this fold unchanged if nothing is routed to it, and limiting everything unconditionally would alter that. So VoiceFold remembers which destinations received a contribution, in an array indexed by destination code. kModDestinationCodes covers codes 0 to 96, and only the cases with a named destination write to the array, so a damaged code cannot index past its end.

That array also makes rateModulated redundant. The three LFO rate flags are simply the entries for kDestLfo1Rate and the two codes after it, so finishLfoRates and anyLfoRate read them there. Keeping both would leave two ways to record the same fact in one small class. The guard on anyLfoRate stays in modulateVoice, so the host tempo is still requested only when a rate is routed.

Letting the partial sums run free raises the question of overflow. The integer sums, fatMix and holdFrames, receive values from term, which holds each one within kIntAmountLimit, that is 1 << 20. Twenty-four of them come to about 25 million, far inside int32_t, and the present code already allows that much in the upward direction. The float sums take products of limited amounts and source values, so they stay far from the end of the float range too.

With a single routing, a NaN that somehow sits in a base value behaves as it does now. std::max with 0.0f as its first argument returns 0 for it, as the double version does today, and clampTo passes it through in both arrangements. I keep the argument order in the std::max calls for exactly this reason.

There is one audible consequence. A program with several routings on one of these destinations, where a partial sum leaves the range, will sound different from before. That is the purpose of the change, but it deserves a mention to users. Destinations that replace a value, such as kDestFmDepth, keep their rule, because there the last slot folded is meant to win.

A test should fold two opposite contributions into each affected destination in both slot orders and expect the same total, once for a partial sum below 0 and, where there is an upper bound, once for one above 1. It should also check that a single strong routing is still held at the bound, that two routings within the range give the same float as a step-by-step sum, and that an out-of-range base value without a routing comes through unchanged. For the LFO rates, the observable value is lfoIncrement, so the test compares that between the two orders.

@@ -37,6 +37,11 @@
 double signedSquare(double a) { return a * std::fabs(a); }
 
 float limitedTo(double v, double lo, double hi) { return static_cast<float>(clampTo(v, lo, hi)); }
+
+// One contribution to a sum that has a range of its own. The range is left to
+// VoiceFold::limitSums: a partial sum held at a bound would no longer cancel
+// against the slots still to come.
+void addTo(float& sum, double v) { sum = static_cast<float>(sum + v); }
 
 // Semitone steps of Pitch Semi and Osc n Semi, 1/128 semitone. The amount is
 // read in whole hundredths (0.125 gives 12); Arp Note transposes by its own
@@ -61,15 +66,19 @@
 
     void apply(int32_t dest, int32_t source, double a, double x);
 
+    // Takes the finished sums into their ranges. Once, after the last slot and
+    // before finishLfoRates.
+    void limitSums();
+
     // The voice's own increment for each LFO whose rate a slot moved.
     void finishLfoRates(const LfoFields* lfo, double tempo, float hzToPhaseInc) const
     {
         for (int32_t k = 0; k < kNumLfos; ++k)
-            if (rateModulated[k])
+            if (summed[kDestLfo1Rate + k])
                 c.lfoIncrement[k] = lfoIncrement(lfoFrequency(lfoRate[k], lfo[k].lfoSync, tempo), hzToPhaseInc);
     }
 
-    bool anyLfoRate() const { return rateModulated[0] || rateModulated[1] || rateModulated[2]; }
+    bool anyLfoRate() const { return summed[kDestLfo1Rate] || summed[kDestLfo2Rate] || summed[kDestLfo3Rate]; }
 
 private:
     void applyEnvelope(EnvelopeSettings& env, int32_t member, double ax);
@@ -78,8 +87,39 @@
     const bool atStart;
     const double sampleRate;
     float lfoRate[kNumLfos];
-    bool rateModulated[kNumLfos] = {};
+    // By destination code: a slot added to this sum, and limitSums holds its
+    // range. Destinations no slot reached keep their value, whatever it is.
+    bool summed[kModDestinationCodes] = {};
 };
+
+void VoiceFold::limitSums()
+{
+    OscillatorInputs& osc = c.osc;
+    for (int32_t i = 0; i < 2; ++i)
+        if (summed[kDestOsc1Fat + i]) {
+            osc.fatRatio[i] = std::max(0.0f, osc.fatRatio[i]);
+            osc.fatMix[i] = std::max(0, osc.fatMix[i]);
+        }
+    if (summed[kDestOsc3Level])
+        osc.subLevel = std::max(0.0f, osc.subLevel);
+    if (summed[kDestNoiseLevel])
+        osc.noiseLevel = std::max(0.0f, osc.noiseLevel);
+    if (summed[kDestNoiseColour])
+        osc.noiseColour = limitedTo(osc.noiseColour, 0.0, 1.0);
+    if (summed[kDestFm2])
+        osc.fmFeedback = limitedTo(osc.fmFeedback, 0.0, 1.0);
+
+    if (summed[kDestFilterOffset])
+        c.offset = limitedTo(c.offset, 0.0, 1.0);
+    if (summed[kDestAmpHold])
+        c.holdFrames = std::max(0, c.holdFrames);
+    if (summed[kDestPanSpread])
+        c.output.spread = limitedTo(c.output.spread, 0.0, 1.0);
+
+    for (int32_t k = 0; k < kNumLfos; ++k)
+        if (summed[kDestLfo1Rate + k])
+            lfoRate[k] = limitedTo(lfoRate[k], 0.0, 1.0);
+}
 
 void VoiceFold::applyEnvelope(EnvelopeSettings& env, int32_t member, double ax)
 {
@@ -133,8 +173,9 @@
     case kDestOsc1Fat:
     case kDestOsc2Fat: {
         const int32_t i = dest - kDestOsc1Fat;
-        osc.fatRatio[i] = static_cast<float>(std::max(0.0, osc.fatRatio[i] + 0.01 * ax));
-        osc.fatMix[i] = std::max(0, osc.fatMix[i] + term(8192.0 * ax));
+        addTo(osc.fatRatio[i], 0.01 * ax);
+        osc.fatMix[i] += term(8192.0 * ax);
+        summed[dest] = true;
         break;
     }
     case kDestOscMix:
@@ -150,13 +191,16 @@
         osc.pulseWidth += static_cast<float>(c.lfoOut[0] * a * ax);
         break;
     case kDestOsc3Level:
-        osc.subLevel = static_cast<float>(std::max(0.0, osc.subLevel + ax));
+        addTo(osc.subLevel, ax);
+        summed[dest] = true;
         break;
     case kDestNoiseLevel:
-        osc.noiseLevel = static_cast<float>(std::max(0.0, osc.noiseLevel + ax));
+        addTo(osc.noiseLevel, ax);
+        summed[dest] = true;
         break;
     case kDestNoiseColour:
-        osc.noiseColour = limitedTo(osc.noiseColour + ax, 0.0, 1.0);
+        addTo(osc.noiseColour, ax);
+        summed[dest] = true;
         osc.noiseColourModulated = true;
         break;
     case kDestOsc2OneShot:
@@ -167,7 +211,8 @@
         osc.fmModulated = true;
         break;
     case kDestFm2:
-        osc.fmFeedback = limitedTo(osc.fmFeedback + ax, 0.0, 1.0);
+        addTo(osc.fmFeedback, ax);
+        summed[dest] = true;
         osc.fmModulated = true;
         break;
     case kDestFmDepth:
@@ -191,7 +236,8 @@
         c.resonance += static_cast<float>(ax);
         break;
     case kDestFilterOffset:
-        c.offset = limitedTo(c.offset + ax, 0.0, 1.0);
+        addTo(c.offset, ax);
+        summed[dest] = true;
         break;
     case kDestFilterKeyTrack:
         c.keytrack += static_cast<float>(ax);
@@ -220,7 +266,8 @@
         applyEnvelope(c.modEnv, dest - kDestModAttack, ax);
         break;
     case kDestAmpHold:
-        c.holdFrames = std::max(0, c.holdFrames + term(0.1 * ax * sampleRate));
+        c.holdFrames += term(0.1 * ax * sampleRate);
+        summed[dest] = true;
         break;
     case kDestSpikeSoft:
         c.spikeAmount += static_cast<float>(a * ax);
@@ -233,12 +280,10 @@
     // LFOs.
     case kDestLfo1Rate:
     case kDestLfo2Rate:
-    case kDestLfo3Rate: {
-        const int32_t k = dest - kDestLfo1Rate;
-        lfoRate[k] = limitedTo(lfoRate[k] + ax, 0.0, 1.0);
-        rateModulated[k] = true;
-        break;
-    }
+    case kDestLfo3Rate:
+        addTo(lfoRate[dest - kDestLfo1Rate], ax);
+        summed[dest] = true;
+        break;
 
     // Level, pan and the FX share.
     case kDestVolume:
@@ -259,7 +304,8 @@
         out.panSum += static_cast<float>(ax * c.lfoOut[2]);
         break;
     case kDestPanSpread:
-        out.spread = limitedTo(out.spread + ax, 0.0, 1.0);
+        addTo(out.spread, ax);
+        summed[dest] = true;
         break;
     case kDestFxDryWet:
         out.fxShare += static_cast<float>(ax);
@@ -374,6 +420,7 @@
         if ((r.layers & layerBit) != 0)
             fold.apply(r.dest, r.source, amount[r.slot], value[r.value]);
     }
+    fold.limitSums();
     if (fold.anyLfoRate())
         fold.finishLfoRates(lfo, owner.hostTempo(), hzToPhaseInc);
 }
